The dynamic measurement page keeps the positions of its 800-pixel-wide form whatever size it is given, because laying the page out does nothing. On a larger page the chart stays small, and empty space is left to its right and under the buttons.

When the page is laid out, the chart and the counter above it should take the extra width, and the chart the extra height. The parameter panel should keep to the right edge, the button rows to the bottom, and Start and both Menu buttons to the right. At the form's size or below, everything should stay where it is today.

The cause is plain: `Layout()` has an empty body, so nothing on the page responds when it is laid out. All positions are set once in `Build()`, from a page width of 800, a parameter width of 220, a button row at 436 and a number of literals written into the individual calls. Those numbers are right for one page size and wrong for any larger one.

Consider a page whose client area is 1200 by 700. Today the chart is placed at 8, 44 with a width of 800 - 220 - 16 = 564 and a height of 388, and the parameter panel starts at 576 and is 220 wide. The rightmost 400 pixels hold nothing. The button row sits at 436 and is 40 high, so 224 pixels below it are empty as well. The chart is the part an operator most wants to see large, and it gets none of that space.

The first thing to decide is which controls should grow. The parameter panel holds a column of inputs of fixed width, so stretching it sideways gains nothing. The chart gains from both directions, and the counter panel above it shares its width. I therefore give the extra width to the chart and the counter panel, including its progress bar, and move the parameter panel right unchanged in width. The extra height goes to the chart and to the parameter panel beside it, which keeps their lower edges level.

The buttons follow from how the row is arranged now. In the measuring row, Start is at 544 and Menu at 672, both at the right-hand end of an 800-wide panel. I read these as distances from the right edge, 256 and 128, and keep the distances. The report row has its own Menu button at 672, which must move with the other one, otherwise Menu would jump sideways when the two panels change places. The remaining report buttons start from the left, so they need no attention.

I want one source for all these numbers. If `Layout()` had its own arithmetic next to the literals in `Build()`, the two would drift apart at the first change of a gap, and the page would shift slightly when it is first laid out. So a small function, `PlacesFor`, takes a page size and returns the bounds of everything that depends on it. `Build()` asks it for the form's size and `Layout()` asks it for the current size.

Scaling every control by the ratio of the sizes would be the other obvious approach. I reject it because text, spin edits and buttons do not become more useful when stretched, and their fonts would not follow. Fixed margins with one stretching area is also what the present numbers already express: a gap of 4 between the chart and the parameter panel, and 4 again between the panel and the page's edge.

The form's own size has to be reproduced exactly, so I check the formulas against 800 by 476, where 476 is the present row top of 436 plus its height of 40. The parameter panel starts at 800 - 220 - 4 = 576. The chart is 576 - 4 - 8 = 564 wide and 436 - 4 - 44 = 388 high. The panel's height is 436 - 8 = 428, the progress bar's width is 564 - 132 = 432, and the two buttons come out at 544 and 672. Each of these matches what `Build()` sets today.

For the page of 1200 by 700 the same formulas put the button row at 660 with a width of 1200. The parameter panel starts at 976 and is 652 high. The chart becomes 964 wide and 612 high, and the progress bar 832 wide. Start moves to 944 and Menu to 1072. The empty bands on the right and at the bottom are gone.

A page smaller than the form needs a rule, since the chart's width would otherwise shrink to nothing and then turn negative. I take the larger of the given size and the form's size, separately for width and height. A page 640 wide therefore keeps today's 800-wide arrangement and is cut off at the right as it is now. The same rule covers a page that reports zero because it has no real size yet. A page that is wide but low gets the extra width and keeps the form's height.

`Build()` keeps using the form's size and not the size the page has at that moment. At construction the page may not have its final size, and the starting positions should not depend on when the window is made. `Layout()` overrides a method of `IMeasurementMode`, so the main window probably calls it when it sizes the page. Whether it also calls it once at the start still has to be checked, because until the first call the page stands at the form's size.

`Layout()` must not touch the page logic. `Logic()` throws while there are no sampling handlers, and a window may well be sized before a measurement is possible. Reading the client size and setting bounds needs neither the logic nor a redraw of the measurement's data. Nothing here changes a value or a selection either, so the `updating_` flag has no part in it.

Some of the controls are hidden at any time: one of the two button panels, and the counter panel, which `Build()` hides after making it. I set the bounds of all of them regardless of visibility. If only the visible ones were moved, switching from measuring to results after a resize would bring up a row at the old place. The two rows share a single set of bounds, so they stay exactly on top of each other, which the comment above `DynamicPomiarPanel` relies on.

The header stays as it is. The controls are already public members, and the bounds are needed in this file alone, so the structs and `PlacesFor` go into the unnamed namespace. The size of a button also becomes a named constant, because `Layout()` has to pass width and height to `SetBounds` when it moves a button, and those should be the same values `Build()` makes it with.

A test should pin down three things. After construction, and again after `Layout()` on a page of 800 by 476 or smaller, the bounds are the ones used today. On a page of 1200 by 700 they are the values worked out above, for the hidden button row as well as the visible one. Finally, going back from the larger size to the form's size restores the first set of bounds, which holds because each call computes from the page's size and never from the controls' previous positions.

@@ -42,9 +42,68 @@
 
 namespace {
 
+// The size of the form, which is also the least size the page is laid out at.
 constexpr int kPageWidth = 800;
+constexpr int kPageHeight = 476;
 constexpr int kParametersWidth = 220;
-constexpr int kButtonsTop = 436;
+constexpr int kChartLeft = 8;
+constexpr int kChartTop = 44;
+constexpr int kDisplayPanelHeight = 36;
+// Left free between neighbouring parts and along the page's top and right edges.
+constexpr int kGap = 4;
+// The row of buttons at the foot of the page, and the buttons in it.
+constexpr int kButtonRowHeight = 40;
+constexpr int kButtonTop = 4;
+constexpr int kButtonWidth = 110;
+constexpr int kButtonHeight = 32;
+// How far the left edges of Start and Menu are from the right end of their row.
+constexpr int kStartFromRight = 256;
+constexpr int kMenuFromRight = 128;
+
+// A control's bounds within its parent.
+struct TDynamicBox {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// The bounds that depend on the page's size. All other controls keep the place Build gives them.
+struct TDynamicPlaces {
+    TDynamicBox DisplayPanel;
+    TDynamicBox ProgressBar;  // within the display panel
+    TDynamicBox Chart;
+    TDynamicBox Parameters;
+    TDynamicBox ButtonRow;  // the measuring row and the report row alike
+    TDynamicBox StartButton;  // within its row, as the next one
+    TDynamicBox MenuButton;
+};
+
+TDynamicBox ButtonAt(int left) { return {left, kButtonTop, kButtonWidth, kButtonHeight}; }
+
+// The places for a page of the given client size. What the page has beyond the form's size goes to
+// the chart; a page smaller than the form gets the form's places and is cut off.
+TDynamicPlaces PlacesFor(int pageWidth, int pageHeight) {
+    const int width = std::max(pageWidth, kPageWidth);
+    const int height = std::max(pageHeight, kPageHeight);
+    // At the form's size: the parameters start at 576, the chart is 564 wide and the buttons start
+    // at 436.
+    const int parametersLeft = width - kParametersWidth - kGap;
+    const int chartWidth = parametersLeft - kGap - kChartLeft;
+    const int buttonsTop = height - kButtonRowHeight;
+
+    TDynamicPlaces p;
+    p.DisplayPanel = {kChartLeft, kGap, chartWidth, kDisplayPanelHeight};
+    // Starts to the right of the counter's label and ends 10 before the panel does.
+    p.ProgressBar = {122, 8, chartWidth - 132, 20};
+    p.Chart = {kChartLeft, kChartTop, chartWidth, buttonsTop - kGap - kChartTop};
+    p.Parameters = {parametersLeft, kGap, kParametersWidth, buttonsTop - 2 * kGap};
+    p.ButtonRow = {0, buttonsTop, width, kButtonRowHeight};
+    p.StartButton = ButtonAt(width - kStartFromRight);
+    p.MenuButton = ButtonAt(width - kMenuFromRight);
+    return p;
+}
+
 // The display choices of the form: distance, velocity, acceleration, angle,
 // Wollaston.
 constexpr const char* kDisplayItems[] = {"Dystans", "Pr\u0119dko\u015b\u0107", "Przyspieszenie", "K\u0105t",
@@ -149,28 +208,31 @@
 void TDynamicPageWindow::Build() {
     TComponent& owner = ctx_.Host.ControlOwner();
     TWinControl& page = ctx_.Page;
-    // 800 - 220 - 16 = 564: the chart spans 8 to 572 and the parameter panel starts at 800 - 220 -
-    // 4 = 576, which leaves a gap of 4.
-    const int chartWidth = kPageWidth - kParametersWidth - 16;
-
-    DynamicWyswietlaczPanel = MakeControl<TPanel>(&owner, &page, "DynamicWyswietlaczPanel", 8, 4, chartWidth, 36);
+    // Built at the form's size, whatever size the page has by now; Layout fits it to the page.
+    const TDynamicPlaces places = PlacesFor(kPageWidth, kPageHeight);
+
+    const TDynamicBox& display = places.DisplayPanel;
+    DynamicWyswietlaczPanel = MakeControl<TPanel>(&owner, &page, "DynamicWyswietlaczPanel", display.Left, display.Top,
+                                                  display.Width, display.Height);
     DynamicWyswietlaczLiczbaDaneLabel =
         MakeControl<TLabel>(&owner, DynamicWyswietlaczPanel, "DynamicWyswietlaczLiczbaDaneLabel", 8, 10, 110, 16);
     DynamicWyswietlaczLiczbaDaneLabel->SetCaption("Liczba danych:");
+    const TDynamicBox& progress = places.ProgressBar;
     DynamicWyswietlaczLiczbaDaneGradientProgressBar = MakeControl<TGradientProgressBar>(
-        &owner, DynamicWyswietlaczPanel, "DynamicWyswietlaczLiczbaDaneGradientProgressBar", 122, 8, chartWidth - 132,
-        20);
+        &owner, DynamicWyswietlaczPanel, "DynamicWyswietlaczLiczbaDaneGradientProgressBar", progress.Left,
+        progress.Top, progress.Width, progress.Height);
     DynamicWyswietlaczPanel->SetVisible(false);
 
     DynamicChart = ctx_.MakeChart(page, "DynamicChart");
-    DynamicChart->SetBounds(8, 44, chartWidth, 388);
+    DynamicChart->SetBounds(places.Chart.Left, places.Chart.Top, places.Chart.Width, places.Chart.Height);
     DynamicChart->SetView3D(false);
     DynamicChart->Legend().SetVisible(false);
     // Needs the finished chart, as the step attaches its two series to it when constructed.
     step_ = std::make_unique<TDynamicChartStep>(*DynamicChart);
 
-    DynamicParametryPanel = MakeControl<TPanel>(&owner, &page, "DynamicParametryPanel",
-                                                kPageWidth - kParametersWidth - 4, 4, kParametersWidth, 428);
+    const TDynamicBox& parameters = places.Parameters;
+    DynamicParametryPanel = MakeControl<TPanel>(&owner, &page, "DynamicParametryPanel", parameters.Left,
+                                                parameters.Top, parameters.Width, parameters.Height);
     TWinControl& panel = *DynamicParametryPanel;
     DynamicParametryGroupBox =
         MakeControl<TGroupBox>(&owner, &panel, "DynamicParametryGroupBox", 4, 4, kParametersWidth - 8, 206);
@@ -282,9 +344,11 @@
     // A right click anywhere on the chart opens it, on the plot too.
     DynamicChart->SetPopupMenu(DynamicWykresPopupMenu);
 
+    const TDynamicBox& row = places.ButtonRow;
     auto button = [&](TWinControl& parent, const char* name, const char* caption, int left,
                       std::function<void()> click) {
-        auto* b = MakeControl<TButton>(&owner, &parent, name, left, 4, 110, 32);
+        const TDynamicBox box = ButtonAt(left);
+        auto* b = MakeControl<TButton>(&owner, &parent, name, box.Left, box.Top, box.Width, box.Height);
         b->SetCaption(caption);
         // The function is moved into the handler, which then owns it; an empty one makes the
         // button do nothing instead of throwing std::bad_function_call.
@@ -295,14 +359,16 @@
     };
     // Lies at the same place and size as DynamicRaportPanel, so just one of the two may be
     // visible; ShowMeasuringPanel switches between them.
-    DynamicPomiarPanel = MakeControl<TPanel>(&owner, &page, "DynamicPomiarPanel", 0, kButtonsTop, kPageWidth, 40);
+    DynamicPomiarPanel =
+        MakeControl<TPanel>(&owner, &page, "DynamicPomiarPanel", row.Left, row.Top, row.Width, row.Height);
     DynamicPomiarKomunikatLabel =
         MakeControl<TLabel>(&owner, DynamicPomiarPanel, "DynamicPomiarKomunikatLabel", 8, 12, 400, 20);
-    DynamicPomiarStartButton = button(*DynamicPomiarPanel, "DynamicPomiarStartButton", "Start", 544,
-                                      [this] { Logic().DynamicPomiarStartButtonClick(); });
-    DynamicPomiarMenuButton =
-        button(*DynamicPomiarPanel, "DynamicPomiarMenuButton", "&Menu", 672, [this] { Logic().MenuClick(); });
-    DynamicRaportPanel = MakeControl<TPanel>(&owner, &page, "DynamicRaportPanel", 0, kButtonsTop, kPageWidth, 40);
+    DynamicPomiarStartButton = button(*DynamicPomiarPanel, "DynamicPomiarStartButton", "Start",
+                                      places.StartButton.Left, [this] { Logic().DynamicPomiarStartButtonClick(); });
+    DynamicPomiarMenuButton = button(*DynamicPomiarPanel, "DynamicPomiarMenuButton", "&Menu", places.MenuButton.Left,
+                                     [this] { Logic().MenuClick(); });
+    DynamicRaportPanel =
+        MakeControl<TPanel>(&owner, &page, "DynamicRaportPanel", row.Left, row.Top, row.Width, row.Height);
     DynamicRaportPodgladButton = button(*DynamicRaportPanel, "DynamicRaportPodgladButton", "&Podgl\u0105d", 8,
                                         [this] { Logic().ReportOutput(TReportOutput::Preview); });
     DynamicRaportDrukujButton = button(*DynamicRaportPanel, "DynamicRaportDrukujButton", "&Drukuj", 126,
@@ -310,7 +376,8 @@
     DynamicNowyPomiarButton =
         button(*DynamicRaportPanel, "DynamicNowyPomiarButton", "&Nowy", 244, [this] { Logic().NowyClick(); });
     DynamicRaportMenuButton =
-        button(*DynamicRaportPanel, "DynamicRaportMenuButton", "&Menu", 672, [this] { Logic().MenuClick(); });
+        button(*DynamicRaportPanel, "DynamicRaportMenuButton", "&Menu", places.MenuButton.Left,
+               [this] { Logic().MenuClick(); });
     // The page starts with the measuring buttons; the report panel appears with
     // ShowMeasuringPanel(false).
     DynamicRaportPanel->SetVisible(false);
@@ -341,7 +408,26 @@
     return Logic().ReadFile(fileName);
 }
 
-void TDynamicPageWindow::Layout() {}
+// Fits the controls to the size the page has now. The places are computed from that size alone, so
+// a page that grows and shrinks again comes back to where it was. Works without Logic(), as the
+// page may be sized before the sampling handlers are there.
+void TDynamicPageWindow::Layout() {
+    const TDynamicPlaces places = PlacesFor(ctx_.Page.ClientWidth(), ctx_.Page.ClientHeight());
+    auto place = [](TControl& control, const TDynamicBox& box) {
+        control.SetBounds(box.Left, box.Top, box.Width, box.Height);
+    };
+    place(*DynamicWyswietlaczPanel, places.DisplayPanel);
+    place(*DynamicWyswietlaczLiczbaDaneGradientProgressBar, places.ProgressBar);
+    place(*DynamicChart, places.Chart);
+    place(*DynamicParametryPanel, places.Parameters);
+    // Both rows are placed, the hidden one too, so that it is right when ShowMeasuringPanel
+    // switches to it.
+    place(*DynamicPomiarPanel, places.ButtonRow);
+    place(*DynamicRaportPanel, places.ButtonRow);
+    place(*DynamicPomiarStartButton, places.StartButton);
+    place(*DynamicPomiarMenuButton, places.MenuButton);
+    place(*DynamicRaportMenuButton, places.MenuButton);
+}
 
 // Tests logic_ instead of calling Logic(), so a report that arrives before the page was used
 // neither builds the logic nor throws.
